`VariantInUse` does far more reading than its answer needs. It loads every file in use of the chosen keyboard before it looks at any variant, and it reads a variant's earlier files even when a later one differs in size. On a slow disk or network folder the wizard waits for bytes that decide nothing. File contents should be read only for a variant whose files all match the files in use in size. The answers must stay the same, including for missing or unreadable files.

`VariantInUse` first fills `inUse` with the whole contents of each layout file of the chosen keyboard, through `BytesOf`. Only then does it go through the four variants. Inside a variant it takes one copy at a time: it compares the size of the source with the size of the bytes in memory, reads the source if the sizes agree, and compares the contents. The size check therefore saves reading that one source, but it saves neither the files in use nor the sources that come earlier in the same variant.

Take the hiragana keyboard with a hand-edited file in use of 5000 bytes, while the four variants have 4990 bytes each. The present lines read the 5000 bytes, find four unequal sizes and return nothing. Now take the letter keyboard with files in use of 100, 200, 300 and 400 bytes, against a `ksType1` of 100, 200, 300 and 401 bytes in the same order. The present lines read all four files in use and, if the first three contents agree, three sources as well, before the fourth size rules the variant out. With the new lines the first case reads no contents at all, and `ksType1` in the second case is rejected by sizes alone.

I split the comparison into two passes over a variant's copies: `sameSize` for all of them, then `sameBytes` only if every size agrees. The size test needs the same limits that `BytesOf` applies, namely that the path is a regular file no larger than `kLargestLayoutFile`. I move that check into `SizeOf` and let `BytesOf` call it too. A read is then still preceded by the check of the kind, so a named pipe in a file's place is never opened. The cost is one more query of the file's facts before a read, which is small beside reading the contents.

Each file in use becomes a `TFileInUse` with its path, its size and its bytes, and the bytes stay empty until a variant gets as far as the second pass. Once read, they are kept for the following variants. I considered taking one file in use at a time and striking out the variants that differ from it, which would hold less in memory. It would, however, read sources of later variants even when `ksType1` already matches, whereas the present order stops at the first equal variant. I keep that order, because it also decides which of two equal variants is returned.

Missing files need care, because `FactsOf` reports a size of 0 when nothing is there. `SizeOf` returns `std::nullopt` in that case, so a missing source does not equal an empty file in use. A missing file in use still ends the function at once with nothing. A file in use that has a size but cannot be opened now fails in `sameBytes`. That test requires `file.bytes` to hold a value before it compares, so two failed reads never count as equal. Such a file may be tried again for each variant whose sizes all match, but the result is still nothing.

The window-operation keyboard is in every plan and is not among the files in use of the hiragana or letter keyboard. The present loop skips it with `continue`. I remove such copies from the plan before the two passes, so that both can look up their destination with `inUse.at`.

The existing tests compare returned variants for both keyboards, and those results should not move. Tests should pin down a variant that differs from the files in use only in content at equal size, one that differs only in the size of its last letter file, and an empty file in use beside a missing source. An unreadable file in use whose size matches a variant should also give nothing.

@@ -6,7 +6,10 @@
 #include "platform/file_ops.h"
 #include "platform/folder_ops.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace harimo::logic {
 namespace {
@@ -14,10 +17,23 @@
 // Far more than any layout file: what is larger is not compared.
 constexpr std::size_t kLargestLayoutFile = std::size_t{64} << 20;
 
+// A file in use; its bytes are read when a variant of the same sizes is found.
+struct TFileInUse {
+    std::string path;
+    std::uint64_t size = 0;
+    std::optional<std::string> bytes;
+};
+
+// A file's size, when it is a file and not too large to be compared.
+std::optional<std::uint64_t> SizeOf(const std::string& path) {
+    const platform::TPathFacts facts = platform::FactsOf(path);
+    if (facts.kind != platform::TPathKind::File || facts.size > kLargestLayoutFile) return std::nullopt;
+    return facts.size;
+}
+
 // A file's bytes, when it is a file and can be read whole.
 std::optional<std::string> BytesOf(const std::string& path) {
-    const platform::TPathFacts facts = platform::FactsOf(path);
-    if (facts.kind != platform::TPathKind::File || facts.size > kLargestLayoutFile) return std::nullopt;
+    if (!SizeOf(path)) return std::nullopt;
     std::string bytes;
     if (platform::ReadWholeFile(path, bytes, kLargestLayoutFile) != platform::kErrorSuccess) return std::nullopt;
     return bytes;
@@ -29,29 +45,31 @@
     using enum TKeyboardSetChoice;
     const auto pathOf = [&folder](const std::string& cp932) { return folder + "/" + platform::NativePath(cp932); };
     // The files in use of this keyboard, by their names (code page 932).
-    std::map<std::string, std::optional<std::string>> inUse;
+    std::map<std::string, TFileInUse> inUse;
     for (const TLayoutFile& file : kLayoutFiles) {
         if (file.keyboard != keyboard) continue;
         const std::string name = platform::Cp932(InUseName(file));
-        inUse[name] = BytesOf(FileMivoReads(pathOf(name)));
-        if (!inUse[name]) return std::nullopt;
+        const std::string path = FileMivoReads(pathOf(name));
+        const std::optional<std::uint64_t> size = SizeOf(path);
+        if (!size) return std::nullopt;
+        inUse[name] = TFileInUse{path, *size, std::nullopt};
     }
     if (inUse.empty()) return std::nullopt;
+    const auto sameSize = [&](const TFileCopy& copy) {
+        return SizeOf(pathOf(copy.source)) == inUse.at(copy.destination).size;
+    };
+    const auto sameBytes = [&](const TFileCopy& copy) {
+        TFileInUse& file = inUse.at(copy.destination);
+        if (!file.bytes) file.bytes = BytesOf(file.path);
+        return file.bytes && file.bytes == BytesOf(pathOf(copy.source));
+    };
     for (const TKeyboardSetChoice variant : {ksType1, ksType2, ksType3, ksType4}) {
-        bool equal = true;
-        for (const TFileCopy& copy : PlanKeyboardCopies(keyboard == TLayoutKeyboard::Hiragana ? variant : ksNone,
-                                                        keyboard == TLayoutKeyboard::Letter ? variant : ksNone)) {
-            const auto file = inUse.find(copy.destination);
-            if (file == inUse.end()) continue;  // the window-operation keyboard, the same for every variant
-            const std::optional<std::string> source =
-                file->second->size() == platform::FactsOf(pathOf(copy.source)).size ? BytesOf(pathOf(copy.source))
-                                                                                    : std::nullopt;
-            if (source != file->second) {
-                equal = false;
-                break;
-            }
-        }
-        if (equal) return variant;
+        std::vector<TFileCopy> copies = PlanKeyboardCopies(keyboard == TLayoutKeyboard::Hiragana ? variant : ksNone,
+                                                           keyboard == TLayoutKeyboard::Letter ? variant : ksNone);
+        // Without the window-operation keyboard, the same for every variant.
+        std::erase_if(copies, [&inUse](const TFileCopy& copy) { return !inUse.contains(copy.destination); });
+        // All sizes first: nothing is read for a variant that they rule out.
+        if (std::ranges::all_of(copies, sameSize) && std::ranges::all_of(copies, sameBytes)) return variant;
     }
     return std::nullopt;
 }
